The tests that stop a running demo scan with a signal only check that its log and exit autosave exist, so an empty or cut-off file would pass. The timed autosave of the ten-minute drive is read back and must hold a record, but nothing ties its networks to those of the final log. Have these tests read the saved files with the log's own reader and check which networks they hold. Also cover a demo scan limited by `--ticks` that saves a log, comparing its networks with the full drive's. The program itself stays unchanged.

After a signal has ended the scan, the checks on its output are three `fs::exists` calls, on `registry.reg`, `autosave-onexit.qdl` and the `--log` file. The test of a second program on a running scan's files ends in the same way: it sends `SIGTERM`, expects exit status 0, and then asks only whether the settings file and the exit autosave exist. Existence says very little about a save made on the way out, because a file cut short also exists.

The ten-minute drive is stricter. It compares the exit autosave with the log byte for byte, and it loads the timed autosave, expecting `LogReadStatus::Read` and a `RecordCount` above zero. What it does not say is how the timed autosave relates to the log of the same run. A timed autosave full of records that the final log lacks passes today, although the log should only grow during a scan.

The common need is one question: is this file a whole log, and which networks does it hold? I want a helper next to `NetworksInDemoScenario` that loads a path into a `CNetworkLog` of its own, expects the status `Read` and no skipped records, and returns the MAC addresses. `CNetworkRecord` documents `bssid` as what identifies a record, so a set of six-byte strings is a faithful list of networks. Using a local log also leaves `theNetworkLog` alone, which matters in the ten-minute test because it still clears `logged` at its end.

Comparing sets suits the timed autosave better than comparing bytes. It is written while the scan is still under way, so signals and times in its records may differ from those in the final log without anything being wrong. A network that was once logged should still be there at the end, though, so the right relation is that the log holds everything the timed autosave holds. `std::includes` answers that directly for two ordered sets, at the price of including `<algorithm>` and `<set>`.

For the stopped scan, byte equality between the exit autosave and the log is appropriate, because both are written once the scanning is over. The ten-minute test already expects this of a scan that reaches its own end, and a signal probably leads through the same final saves. I add two checks on the networks: the log is not empty, and it holds no more networks than the demo scenario defines. An exact number would depend on how far the scan got before the signal arrived, so I leave it open.

Take an exit autosave that breaks off inside its records after a signal. Under the present checks `fs::exists` gives true and the test passes. With the helper, `LoadFile` reports `Truncated`, the expectation of `Read` fails, and `ReadFailureText` adds "ends before the records its header announces" to the message. In the signal test, a damaged autosave beside a sound log also fails the byte comparison.

For the timed autosave, suppose it holds networks A, B and C while the final log holds only A and B. Today the status is `Read` and the count is 3, which is greater than zero, so both checks pass. With the sets, `std::includes` over {A, B} and {A, B, C} returns false and the test fails. If the timed autosave holds only A, the result is true, as it should be for a save made early in the drive.

A scan limited by `--ticks` deserves a case of its own, because its saved log should obey the same relation. I run 20 ticks with a log, expect 20 lines on stdout, and read the log's networks. Then I run the full 600 seconds in the same folder and expect its log to hold all of them. I do not compare the records themselves, since that would rest on the demo giving identical signals in both runs, which I would have to check first.

The checks that a log is not empty need some support. `CNetworkLog` documents that an empty log writes nothing, so the existing check that the log file exists after a signal already implies at least one record. For the 20-tick run and the exit autosave of the second test, I rely on the demo having networks in range from the start, which is probably so. If a file is missing, the helper reports `CannotOpen` and returns an empty set, so the test fails with a reason and does not crash.

I keep the `fs::exists` checks where they stand, because they give the plainest message when a file is absent and cost nothing. For the timed autosave, the direct load and count give way to the helper without any loss: the helper expects the same `Read` status, and a non-empty set means the same as a record count above zero. All of this stays within the tests, so the program's behaviour and its file format are untouched.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,28 @@
     for (std::string line; std::getline(lines, line);)
         count += line.starts_with("network ") && line.find(what) != std::string::npos;
     return count;
+}
+
+// The MAC addresses of the networks in a saved log, each as its six bytes. The test fails unless the
+// log's own reader takes the file whole.
+std::set<std::string> NetworksInLog(const fs::path& file)
+{
+    CNetworkLog log;
+    const LogReadReport report = log.LoadFile(Utf8ToWide(file.string()));
+    EXPECT_EQ(report.status, LogReadStatus::Read)
+        << file.string() << " " << ReadFailureText(report.status, report.systemError);
+    EXPECT_EQ(report.recordsSkipped, 0u) << file.string();
+    std::set<std::string> networks;
+    log.ForEachRecord([&](const CNetworkRecord& r) {
+        networks.emplace(reinterpret_cast<const char*>(r.bssid), sizeof r.bssid);
+    });
+    return networks;
+}
+
+// True when every network of part is among networks.
+bool HoldsAll(const std::set<std::string>& networks, const std::set<std::string>& part)
+{
+    return std::includes(networks.begin(), networks.end(), part.begin(), part.end());
 }
 
 class ScanDemo : public ::testing::Test {
@@ -90,9 +114,9 @@
     EXPECT_EQ(wpa, NetworksInDemoScenario(" ie=")) << "every network with a WPA or RSN element is logged as WPA";
 
     EXPECT_EQ(ReadBytes(dir / "autosave-onexit.qdl"), ReadBytes(log)) << "the exit autosave is the whole log";
-    CNetworkLog timed;
-    EXPECT_EQ(timed.LoadFile(Utf8ToWide((dir / "autosave-timed.qdl").string())).status, LogReadStatus::Read);
-    EXPECT_GT(timed.RecordCount(), 0u);
+    const std::set<std::string> timed = NetworksInLog(dir / "autosave-timed.qdl");
+    EXPECT_FALSE(timed.empty());
+    EXPECT_TRUE(HoldsAll(NetworksInLog(log), timed)) << "the log keeps every network of the timed autosave";
     EXPECT_TRUE(fs::exists(dir / "registry.reg")) << "the settings are saved at the end of the run";
     logged.Clear();
 }
@@ -195,7 +219,27 @@
         EXPECT_TRUE(fs::exists(dir / "registry.reg"));
         EXPECT_TRUE(fs::exists(dir / "autosave-onexit.qdl"));
         EXPECT_TRUE(fs::exists(log));
-    }
+        const std::set<std::string> saved = NetworksInLog(log);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_LE(static_cast<int>(saved.size()), NetworksInDemoScenario());
+        EXPECT_EQ(ReadBytes(dir / "autosave-onexit.qdl"), ReadBytes(log)) << "the exit autosave is the whole log";
+    }
+}
+
+// A scan that --ticks ends early saves a whole log too, of networks that the full drive also meets.
+TEST_F(ScanDemo, AScanOfAFewTicksSavesNetworksOfTheFullDrive)
+{
+    const fs::path early = dir / "early.qdl";
+    const fs::path full = dir / "full.qdl";
+    const std::string scan = "--demo --clock '2009-03-01 14:05:09' scan ";
+    ASSERT_EQ(RunCli(scan + "--ticks 20 --log '" + early.string() + "'"), 0) << ReadBytes(dir / "stderr.txt");
+    const std::string lines = ReadBytes(dir / "stdout.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20) << lines;
+    const std::set<std::string> seen = NetworksInLog(early);
+    EXPECT_FALSE(seen.empty());
+
+    ASSERT_EQ(RunCli(scan + "--seconds 600 --log '" + full.string() + "'"), 0) << ReadBytes(dir / "stderr.txt");
+    EXPECT_TRUE(HoldsAll(NetworksInLog(full), seen)) << "the full drive meets every network of its start";
 }
 
 TEST_F(ScanDemo, FailedSavesAreToldOnStderrAndTheSettingsFailTheRun)
@@ -264,6 +308,7 @@
     EXPECT_EQ(first.Signal(SIGTERM), 0);
     EXPECT_TRUE(fs::exists(dir / "registry.reg"));
     EXPECT_TRUE(fs::exists(dir / "autosave-onexit.qdl"));
+    EXPECT_FALSE(NetworksInLog(dir / "autosave-onexit.qdl").empty()) << "the running scan kept its networks";
 }
 
 // A receiver's fix that is older than the poll takes gives no position: until one is taken, the scan
